A TKqRadioButton whose text stands left of the circle paints wrongly. The painted caption always starts at the font's offset from the left edge, and its background is cleared through to the right edge. That clearing wipes out the circle, so the user cannot see whether the button is checked, and the start of the window's own caption stays behind on the left. With the text on the left, the caption should stand at the left edge and the circle should stay intact, also when a long caption has the focus frame. Buttons with the text on the right must look as they do now.

PaintCaption runs after the window has drawn itself, and its job is to cover the window's caption with one of its own. It takes the client rectangle, moves r.Left in by CaptionOffset, clears a rectangle 4 pixels larger than r on every side, and draws the caption into r. All of this assumes that the circle is at the left edge. The class can also ask for the opposite arrangement, through the BS_LEFTTEXT window style, and PaintCaption never looks at that.

Take a button 113 pixels wide with an offset of 17. Today r runs from x 17 to 113, and the clearing runs from x 13 to 117. With the text on the right this is correct, because the circle sits in the 13 pixels that stay untouched. With BS_LEFTTEXT the circle is at the right end, so the clearing paints over it. The same 13 untouched pixels then hold the beginning of the window's own caption, which stays on the screen beside the new caption starting at x 17.

The remedy is to mirror the horizontal geometry. The offset is really the room reserved for the circle, so with the text on the left it has to come off the right side instead of the left. For the same button the caption area becomes x 1 to 96, and the existing clearing, still 4 pixels larger on each side, runs from x -3 to 100. That leaves x 100 to 112 alone, again 13 pixels. The platform probably draws the circle flush with that edge, as it does on the left. I start the area at 1 and not at 0 because the focus frame begins one pixel left of the caption, and its left side would otherwise fall outside the client area.

There are two ways to learn which side the text is on. I could repeat the test on the alignment and the reading order that decides the style, but that would describe what the next window will look like, not the current one. SetBiDiMode only stores its value and does not make a new window, so the two can differ for a while. ButtonStyle answers the style bits in force, and TButtonControl draws its window by those bits. Reading BS_LEFTTEXT from there keeps the caption and the circle in agreement even in that interval.

The focus frame needs its own attention. Its right side is computed from the measured width of the whole caption, while DrawText clips the caption to r. With the text on the right, an overlong frame merely leaves the client area. With the text on the left it would run through the circle. A caption 120 pixels wide starting at x 1 gives a right side of 122, so I limit it to r.Right + 1, which is 97 here and stays clear of x 100. A caption 30 pixels wide is unaffected and gets a frame from 0 to 32.

I apply that limit only when the text is on the left. Applying it everywhere would be shorter, but it would change the rectangle passed to DrawFocusRect for long captions on ordinary buttons, and nothing calls for that. For those buttons the area is still x 17 to 113 and the clearing still x 13 to 117. CaptionOffset itself keeps its values, which matters because a test compares them by font size.

I put the calculation of the area into a small function local to the file, so the two mirrored cases stand next to each other and the class declaration stays as it is. The comment on the clearing describes only the circle on the left, so it has to cover both sides, and the overview comment should mention the side as well.

A test should paint a button with taLeftJustify on a recording canvas and check that the clearing Rectangle ends at x 100 for width 113 and offset 17, and that the DrawText rectangle runs from 1 to 96. A focused button with a caption wider than its area should have a frame ending at 97. The same checks with taRightJustify should give the present rectangles.

@@ -2,8 +2,8 @@
  * Wraps the platform's radio button window while keeping the checked state itself, in checked_. A
  * click arrives as CN_COMMAND, passes through ButtonNotified to SetChecked, and from there
  * unchecks the siblings and fires the click. Painting lets the window draw first and then covers
- * its caption with one drawn here. The window may be created anew at any time, so CreateWnd hands
- * checked_ to it again.
+ * its caption with one drawn here, on the side of the circle where the window has its text. The
+ * window may be created anew at any time, so CreateWnd hands checked_ to it again.
  */
 #include "controls/KqRadioButton.h"
 
@@ -37,6 +37,24 @@
 }
 
 TKqRadioButton::~TKqRadioButton() = default;
+
+namespace {
+
+// The part of the client area that holds the caption. The offset is the room kept for the circle,
+// so it comes off the side where the circle stands: width 113 and offset 17 give x 17 to 113 with
+// the text on the right and x 1 to 96 with the text on the left.
+TRect CaptionArea(TRect area, int offset, bool leftText) {
+  if (leftText) {
+    // One pixel stays free for the left side of the focus frame.
+    area.Left += 1;
+    area.Right -= offset;
+  } else {
+    area.Left += offset;
+  }
+  return area;
+}
+
+} // namespace
 
 int TKqRadioButton::CaptionOffset(int fontSize) {
   // A size of zero or less gets the same offset as one above 80. Otherwise the first limit not
@@ -141,14 +159,16 @@
 }
 
 void TKqRadioButton::PaintCaption(TCanvas& c) {
-  TRect r = ClientRect();
-  r.Left += CaptionOffset(Font()->Size());
+  // The style in force tells the side, not the alignment: the window drew its circle by that style.
+  const bool leftText = (ButtonStyle() & BS_LEFTTEXT) != 0;
+  TRect r = CaptionArea(ClientRect(), CaptionOffset(Font()->Size()), leftText);
   c.Brush()->SetColor(Color());
   c.Brush()->SetStyle(bsSolid);
   c.Pen()->SetColor(Color());
   c.SetFont(Font());
-  // Wipes the old caption in the background colour from 4 pixels left of the offset: offset 17
-  // clears from x 13 and leaves the circle beside it.
+  // Wipes the old caption in the background colour, 4 pixels beyond the caption area on each side,
+  // and leaves the circle beside it. With offset 17 and the text on the right it clears from x 13;
+  // with the text on the left and width 113 it clears up to x 100.
   c.Rectangle(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4);
   c.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   // The wipe took the platform's focus frame with the caption: it goes
@@ -161,7 +181,11 @@
     // Centres the frame as DT_VCENTER centred the text: 17 high with a text of 13 gives 2 pixels
     // above.
     const int top = r.Top + (r.Height() - text.Height()) / 2;
-    c.DrawFocusRect(Rect(r.Left - 1, top - 1, r.Left + text.Width() + 1, top + text.Height() + 1));
+    int frameRight = r.Left + text.Width() + 1;
+    // A caption too long for its area is clipped at r.Right. The frame ends there as well, since
+    // it would run through the circle otherwise.
+    if (leftText && frameRight > r.Right + 1) frameRight = r.Right + 1;
+    c.DrawFocusRect(Rect(r.Left - 1, top - 1, frameRight, top + text.Height() + 1));
   }
 }
 
